Block files are found whatever the letter case of their file name, but their folder must be spelled exactly as on disk. With a folder "Bloques" stored as "bloques", the sheet frame is reported missing although it is there. The road editors need the exact spelling for folder and program alike. Where a folder is missing as spelled, its other letter cases should be accepted for blocks and editors, and the editor's file name in any case too. When several names differ only in case, the choice should be repeatable. A folder that fails midway through reading must not raise an exception. Modules must still come only from the plug-in's module folder.

The lookup in buscaSinMayusculas ignores letter case for one part of the path only. It takes a folder and a name, tries the two joined as they stand, and then walks the folder comparing each file name with igualesSinMayusculas. The folder itself goes straight into fs::directory_iterator, so it must exist with exactly the spelling that was asked for. On a file system that distinguishes case, "Bloques" and "bloques" are two different folders.

Take a block whose resolved path in buscaFicheroBloque is "/inst/Bloques/MARCO_A3.dxf", while the disk holds "/inst/bloques/marco_a3.dxf". Today the exact path is not a regular file, the iterator cannot open "/inst/Bloques/" and sets ec, and the loop runs over nothing. The search returns an empty string, so buscaFicheroBloque prints the message and returns false. If only the file name differed, the same call would succeed, and that difference is hard to explain to a user.

The editors are stricter still. argumentosEditor joins carpetaInstalacion, "Editores" and the program name, and returns the result without looking at the disk. An installation that stores "editores/eco" therefore gets an argument vector whose first element names a file that does not exist. The dialogs hand that vector directly to ejecutaPrograma, so the difference in case becomes a failed start.

I want the folders resolved one component at a time from the root. At each step, a component that exists as spelled is taken as it is. Only when it is missing is its parent read for folders whose names match in another case. For the example, "/" is the starting point, "inst" is accepted after a single check, "Bloques" is missing, so "/inst" is read and yields "/inst/bloques". The file search then finds "marco_a3.dxf" there, and the result is "/inst/bloques/marco_a3.dxf".

The alternative is to collect every spelling of every component, even where the requested one exists. I reject it because the search could then leave a folder that is present and correct for a sibling that merely resembles it, and it would read every parent up to the root. With the exact spelling taking precedence, "Bloques" hides "BLOQUES" whenever both exist. A block missing from the first stays missing, just as it is today.

When the requested spelling is absent, several variants may still exist side by side, such as "BLOQUES" and "bloques". I keep all of them as candidates and look for the file in each in turn, because one may be an empty leftover. This is why the folder step returns a vector rather than a single path. In the usual case that vector holds one element.

The order of those candidates has to be fixed. The present loop returns the first match that directory iteration happens to produce, and that order is unspecified, as the comment on the exact spelling already notes. With "MARCO.dxf" and "Marco.dxf" on disk and "marco.dxf" requested, either may come back today. Sorting the matches by their bytes makes "MARCO.dxf" win every time, since 'A' precedes 'a'. The same rule applies to folders and to modules, because they share the helper.

There is a second weakness in the same loop. The error code passed to fs::directory_iterator covers only the opening of the folder. The range for advances with operator++, which throws filesystem_error if reading fails later. Using increment(ec) turns that failure into the end of the loop, and whatever matched before it is still usable. That agrees with the existing comment, which intends an unreadable folder to count as an empty one.

The path text needs care, because it is handed on to others. If the folder exists as spelled, or is empty, I pass it unchanged to buscaSinMayusculas. An exact hit then gives the same joined text as now, and an inexact hit in the current directory still starts with "./". Rebuilding from components happens only where the search finds nothing today, so no path that already works changes its spelling.

In argumentosEditor I first ask existeFichero and leave the path alone when the file is there. Otherwise the new search runs, and its result replaces the path only if it is not empty. A program found under no spelling keeps the path as built, so the caller receives the same vector as today and starting it fails under the name it expects. The "-n" element and the file element are not affected.

Modules need a deliberate limit. cargaModuloHost searches carpetaModulo alone, and its comment says that a module anywhere else is never loaded. It keeps calling buscaSinMayusculas, which takes the folder as spelled, so the wider folder search never reaches it. I add a sentence to that comment so that nobody later swaps in the broader function for the sake of symmetry.

Some details of the component walk matter. getUnidadYCarpeta leaves a final separator, and std::filesystem reports it as an empty last component, which must be skipped. A "." or ".." component is a directory as it stands, so it passes through the exact check. A relative path starts from an empty base, which the helper reads as the current directory. Matching relies on igualesSinMayusculas, which folds ASCII letters only, so an accented capital still has to match exactly, for folders as for files.

relativaAInstalacion still decides between the user's copy and the installation before the search begins, and I leave that decision alone. The failure message keeps printing the path r as requested, which tells the user more than a partly resolved one would. The cost is limited too: extra directories are read only when a folder or an editor's program is missing under its given spelling, which is the case that fails now.

A test should build a temporary tree and pin these results through the public functions. A block in "bloques" requested through "Bloques" must be found, with `ruta` carrying the spelling on disk. When "Bloques" also exists but is empty, the answer must stay false. With two variants and no exact one, the file must be found even if only the second holds it. For the editors, argumentosEditor must give the real path when only the case differs, and the unchanged path when no such program exists.

@@ -3,8 +3,9 @@
  * starts external programs. An insertion looks in the drawing's block table first and then for a
  * ".dxf" file on disk, and runs the host command with its variables pushed and popped around it. A
  * module call checks the host's list of loaded modules, loads the module if needed and checks
- * again before invoking. File lookups for blocks and modules share one search that ignores letter
- * case.
+ * again before invoking. The lookups of blocks, modules and editors share one search that ignores
+ * letter case. For blocks and editors it covers the folders of the path as well, where a folder is
+ * missing under the spelling asked for; modules are looked for in the plug-in's module folder alone.
  */
 #include "tunnel/base/bloques.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,19 +44,75 @@
     return p == std::string::npos || p == 0 ? n : n.substr(0, p);
 }
 
-// The file of that name in the folder, in any letter case; empty when none.
+// What a search accepts: a file for the last name of a path, a folder for the names before it.
+enum class ClaseEntrada { Fichero, Carpeta };
+
+// Links are followed; an entry that cannot be examined counts as absent.
+bool esDeClase(const fs::path& ruta, ClaseEntrada clase) {
+    std::error_code ec;
+    return clase == ClaseEntrada::Carpeta ? fs::is_directory(ruta, ec) : fs::is_regular_file(ruta, ec);
+}
+
+// The paths of the folder's entries with that name in any letter case. An entry with the exact
+// spelling is the only answer; without one, all the others are given, sorted.
+std::vector<std::string> entradasSinMayusculas(const std::string& carpeta, const std::string& nombre,
+                                               ClaseEntrada clase) {
+    const fs::path exacta = fs::path(carpeta) / nombre;
+    if (esDeClase(exacta, clase))
+        return {exacta.string()};
+    std::vector<std::string> halladas;
+    // With an error code, a folder that cannot be opened gives an empty iteration instead of an
+    // exception. The ++ of a range for would still throw when reading fails later, so the iterator
+    // is advanced with increment.
+    std::error_code ec;
+    fs::directory_iterator it(carpeta.empty() ? "." : carpeta, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (plataforma::igualesSinMayusculas(it->path().filename().string(), nombre) && esDeClase(it->path(), clase))
+            halladas.push_back(it->path().string());
+    // Directory order is unspecified; sorted, the same files always give the same choice.
+    std::sort(halladas.begin(), halladas.end());
+    return halladas;
+}
+
+// The file of that name in the folder, in any letter case; empty when none. The folder itself is
+// taken as spelled.
 std::string buscaSinMayusculas(const std::string& carpeta, const std::string& nombre) {
-    // With an error code, a folder that cannot be opened gives an empty iteration instead of an
-    // exception.
-    std::error_code ec;
-    fs::path exacta = fs::path(carpeta) / nombre;
-    // The exact spelling is tried first because directory order is unspecified, and another file
-    // differing only in case might otherwise win.
-    if (fs::is_regular_file(exacta, ec))
-        return exacta.string();
-    for (const auto& e : fs::directory_iterator(carpeta.empty() ? "." : carpeta, ec))
-        if (e.is_regular_file(ec) && plataforma::igualesSinMayusculas(e.path().filename().string(), nombre))
-            return e.path().string();
+    const std::vector<std::string> ficheros = entradasSinMayusculas(carpeta, nombre, ClaseEntrada::Fichero);
+    return ficheros.empty() ? "" : ficheros.front();
+}
+
+// The folders on disk that the path may mean. Each of its names is resolved inside the folders
+// found for the names before it, and other letter cases count only where the exact one is missing.
+std::vector<std::string> carpetasSinMayusculas(const std::string& carpeta) {
+    const fs::path pedida(carpeta);
+    // The root for an absolute path; empty, the current directory, for a relative one.
+    std::vector<std::string> halladas{pedida.root_path().string()};
+    for (const fs::path& parte : pedida.relative_path()) {
+        // A separator at the end of the path gives an empty last part.
+        if (parte.empty())
+            continue;
+        std::vector<std::string> siguientes;
+        for (const std::string& base : halladas)
+            for (const std::string& e : entradasSinMayusculas(base, parte.string(), ClaseEntrada::Carpeta))
+                siguientes.push_back(e);
+        halladas.swap(siguientes);
+    }
+    return halladas;
+}
+
+// The file of that path, its folders too in any letter case; empty when none.
+std::string buscaRutaSinMayusculas(const std::string& ruta) {
+    const std::string carpeta = getUnidadYCarpeta(ruta);
+    const std::string nombre = getNombreConExtension(ruta);
+    // A folder that exists as spelled is the only one searched: a sibling differing in case never
+    // stands in for it.
+    if (carpeta.empty() || esDeClase(carpeta, ClaseEntrada::Carpeta))
+        return buscaSinMayusculas(carpeta, nombre);
+    for (const std::string& otra : carpetasSinMayusculas(carpeta)) {
+        const std::string encontrado = buscaSinMayusculas(otra, nombre);
+        if (!encontrado.empty())
+            return encontrado;
+    }
     return "";
 }
 
@@ -73,8 +133,8 @@
     return relativaAInstalacion(r);
 }
 
-// When the drawing has the block, `ruta` ends as the bare name; on failure it keeps the path
-// without the extension.
+// When the drawing has the block, `ruta` ends as the bare name; when a file is found, as the path
+// of that file with its extension; on failure it keeps the path without the extension.
 bool buscaFicheroBloque(std::string& ruta, const char* carpeta, const char* nombre) {
     ruta = (!carpeta || !*carpeta) ? std::string(nombre ? nombre : "") : rutaBloque(carpeta, nombre);
     if (existeBloque(nombre))
@@ -82,8 +142,8 @@
     std::string fichero = ruta + ".dxf";
     std::string r = relativaAInstalacion(fichero);
     // The result carries the spelling found on disk, which may differ in case from the one asked
-    // for.
-    std::string encontrado = buscaSinMayusculas(getUnidadYCarpeta(r), getNombreConExtension(r));
+    // for, in the folders as well as in the file name.
+    std::string encontrado = buscaRutaSinMayusculas(r);
     if (!encontrado.empty()) {
         ruta = encontrado;
         return true;
@@ -171,7 +231,9 @@
 
 bool cargaModuloHost(const char* nombre, bool informa) {
     // Only the plug-in's own module folder: a module beside a drawing, or
-    // anywhere else on the host's search path, is never loaded.
+    // anywhere else on the host's search path, is never loaded. The folder is
+    // used as carpetaModulo spells it; its other letter cases are not tried,
+    // unlike those of a block's folder.
     const std::string carpeta = carpetaModulo();
     // The empty folder must be caught here, because buscaSinMayusculas would take it as the
     // current directory. nombreBase drops any folder in the argument, which keeps the search
@@ -235,6 +297,13 @@
     std::string ruta = carpetaInstalacion();
     anadeARuta(ruta, "Editores");
     anadeARuta(ruta, programa);
+    // A program that is there as spelled keeps its path untouched. One found under no letter case
+    // keeps it too, so that starting it fails under the name asked for.
+    if (!existeFichero(ruta)) {
+        const std::string encontrado = buscaRutaSinMayusculas(ruta);
+        if (!encontrado.empty())
+            ruta = encontrado;
+    }
     // The file is an element of its own, so a path with spaces arrives as one argument.
     return {ruta, "-n", fichero};
 }
